The UI type tests cover only one direction: fields read from scene JSON into components. The same registered fields are also written back out for state dumps and copies, and nothing here checks that for a UI component. Extend the tests so that the Image, RawImage, Text and Slider fields they configure are also written out and read into a fresh component, which must end up with the same settings. Image, Text and Slider enums should appear under their member names, and the slider's references and wired-up value-changed call should still work on the copy.

Each registered field has two halves, a read function and a write function, and the write half is what dumps and copies depend on. The tests in this file exercise the first half thoroughly and then stop. After the Image is configured, the checks look at its members, and the last one confirms that `color.a` is 128 of 255. Nothing asks what the registry would produce if that same Image were written out again.

That gap matters because the two halves can drift apart without a reading test noticing. An enum codec writes the member name when the number has one, and otherwise writes the bare number. A rectangle needs a writer whose shape its own reader accepts. A reference has to be written as an id plus enough detail to find the same component again. If any of these went wrong, scenes would still load, and only a dump or a copied object would look wrong.

I want a helper that mirrors `ReadFields`: it takes the registry, a component and some field names, and returns a JSON object holding what each field's `write` produces. The result has the same shape as the JSON that `ReadFields` consumes, so a round trip is two calls. The helper returns a value, so gtest's fatal assertions cannot be used inside it, because they need a void function. It therefore reports a missing type or field through `ADD_FAILURE`, with the field name in the message, and returns whatever it has collected. A misspelt name fails the test instead of being skipped, which is the same policy as on the reading side.

`TypeRegistry::DumpState` is the obvious alternative, but it does not fit. It wraps the fields in an outer object with the type and the enabled flag, and it writes references as object paths. The slider test resolves short ids, so I would need a second resolver that understands paths, and the test would then depend on the path format as well. Going through `FieldInfo::write` with a `FieldWriteContext` lets the test choose the ids, so the existing `resolve` lambda can be reused unchanged.

I also considered writing every registered field of each type instead of a list of names. That would be broader, but it would pull in inherited fields that these tests never set, and a failure there would say little about the values under test. Naming the fields keeps each round trip tied to the settings the test has just made. For the slider I leave out `value` on purpose, so that the copy starts at its default of 0.

For the Image, the JSON sets `type` to `Filled`, `fillOrigin` to `Right` and the colour to `#ff000080`. At present the Image part of the test ends with checks on those members in the component. With the round trip, the written `type` must be the string `Filled` and the written `fillOrigin` must be `Right`, so a writer that fell back to the numbers is caught. The colour comes back as an array of four numbers and not as hex text, so I do not compare the JSON with the original. I compare the copy's alpha with 128/255 instead, which is what a user of the copy would care about.

RawImage and Text follow the same pattern. For `uvRect` I do not assert the written layout, only that `Rect{0.5f, 0, 4, 1}` survives, because the contract that matters is that the reader accepts what the writer gives. The Text is written after `SetText` has been invoked, so the copy must hold `bye` and not the `hi` from the scene JSON. That shows the current state is written, not the loaded one.

The slider is the most interesting case, since it carries references and a persistent call. The copy lives on its own object beside the original, because setting a slider's value also updates its visuals, and an attached component is the normal situation for that. The ids given by the writer are the ones `resolve` understands, `fill` and `label`. Any other object is written under its name, which `resolve` does not know, so an unexpected target shows up as a dangling reference.

To prove that the call works and is not merely counted, I first set the label's text to something else, since the original slider has already left `moved` there. Then I call `SetValue(2.4f)` on the copy. With limits 0 to 3 and whole numbers, the kept value is 2, which differs from 0, so the listeners are told and the label reads `moved` again. If the limits had been lost, the default maximum of 1 would clamp the value to 1. If `wholeNumbers` had been lost, the value would stay at 2.4. The one number therefore checks several fields together.

The `targetGraphic` comparison deserves its own check. The label carries both an Image and a Text, and both are graphics, so a writer that recorded too little could lead the reader to the wrong one. Comparing the copy's pointers with the original's settles that for both references. The existing checks stay as they are, and the description at the top of the file needs to mention writing as well as reading.

@@ -1,5 +1,6 @@
 // The UI's components as scenes see them: registered names, fields read from
-// scene JSON (enums by member name, rectangles, references), callable methods.
+// scene JSON (enums by member name, rectangles, references) and written back
+// out for dumps and copies, callable methods.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -37,6 +38,27 @@
     ASSERT_TRUE(context.RunDeferred(where, reason)) << reason;
 }
 
+// Writes the fields called `names` the way dumps and copies do, in the shape ReadFields takes.
+Json WriteFields(const TypeRegistry& types, const Component& component, const std::vector<std::string>& names,
+                 std::function<std::string(const SceneObject&)> objectRef = nullptr) {
+    // Without `objectRef` a referenced object is written under its name.
+    FieldWriteContext context(types, objectRef ? objectRef : [](const SceneObject& object) { return object.Name(); });
+    Json written = Json::object();
+    const TypeInfo* info = types.TypeOf(component);
+    // Fatal checks need a void function, so problems are reported and the rest is still written.
+    if (!info) {
+        ADD_FAILURE() << "the component's type is not registered";
+        return written;
+    }
+    for (const std::string& name : names) {
+        if (const FieldInfo* field = info->FindField(name))
+            written[name] = field->write(component, context);
+        else
+            ADD_FAILURE() << name;
+    }
+    return written;
+}
+
 TEST(UiTypes, ScenesCanCreateAndConfigureEveryComponent) {
     TypeRegistry types;
     RegisterUiTypes(types);
@@ -56,10 +78,27 @@
     EXPECT_FALSE(image.raycastTarget);
     // The last two hex digits of the colour are the alpha: 80 is 128 of 255.
     EXPECT_FLOAT_EQ(image.color.a, 128.0f / 255.0f);
+    // Written out, enums go by member name again, and a fresh image reads the same settings.
+    const Json imageFields =
+        WriteFields(types, image, {"sprite", "type", "fillOrigin", "fillAmount", "color", "raycastTarget"});
+    EXPECT_EQ(imageFields.at("type").get<std::string>(), "Filled");
+    EXPECT_EQ(imageFields.at("fillOrigin").get<std::string>(), "Right");
+    Image imageCopy;
+    ReadFields(types, imageCopy, imageFields);
+    EXPECT_EQ(imageCopy.sprite, "bar");
+    EXPECT_EQ(imageCopy.type, Image::Type::Filled);
+    EXPECT_EQ(imageCopy.fillOrigin, Image::FillOrigin::Right);
+    EXPECT_FLOAT_EQ(imageCopy.fillAmount, 0.5f);
+    EXPECT_FALSE(imageCopy.raycastTarget);
+    EXPECT_FLOAT_EQ(imageCopy.color.a, 128.0f / 255.0f);
 
     RawImage raw;
     ReadFields(types, raw, Json::parse(R"({"texture": "stripes", "uvRect": [0.5, 0, 4, 1]})"));
     EXPECT_EQ(raw.uvRect, (Rect{0.5f, 0, 4, 1}));
+    RawImage rawCopy;
+    ReadFields(types, rawCopy, WriteFields(types, raw, {"texture", "uvRect"}));
+    EXPECT_EQ(rawCopy.texture, "stripes");
+    EXPECT_EQ(rawCopy.uvRect, raw.uvRect);
 
     Text text;
     ReadFields(types, text, Json::parse(R"({"text": "hi", "alignment": "MiddleCenter", "rightToLeft": true})"));
@@ -68,6 +107,14 @@
     // event would.
     EXPECT_TRUE(types.Invoke(text, "SetText", std::string("bye")));
     EXPECT_EQ(text.text, "bye");
+    // The current text is written, not the one the scene gave.
+    const Json textFields = WriteFields(types, text, {"text", "alignment", "rightToLeft"});
+    EXPECT_EQ(textFields.at("alignment").get<std::string>(), "MiddleCenter");
+    Text textCopy;
+    ReadFields(types, textCopy, textFields);
+    EXPECT_EQ(textCopy.text, "bye");
+    EXPECT_EQ(textCopy.alignment, TextAlignment::MiddleCenter);
+    EXPECT_TRUE(textCopy.rightToLeft);
 }
 
 TEST(UiTypes, ReferencesAndSceneEventsResolve) {
@@ -104,6 +151,29 @@
     EXPECT_EQ(shown->text, "moved");
     EXPECT_TRUE(types.Invoke(*slider, "SetValueWithoutNotify", 1.0f));
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+
+    // The reverse of `resolve`; any other object gets an id that `resolve` does not know.
+    const auto objectRef = [&](const SceneObject& object) -> std::string {
+        return &object == fillObject ? "fill" : &object == label ? "label" : object.Name();
+    };
+    // `value` is left out, so the copy starts at 0.
+    const Json written = WriteFields(types, *slider,
+                                     {"minValue", "maxValue", "wholeNumbers", "direction", "fillRect",
+                                      "targetGraphic", "onValueChanged"},
+                                     objectRef);
+    EXPECT_EQ(written.at("direction").get<std::string>(), "BottomToTop");
+    Slider* copy = ui.MakeImage(o->Parent(), "Copy", {0, 20, 100, 10})->AddComponent<Slider>();
+    ReadFields(types, *copy, written, resolve);
+    EXPECT_EQ(copy->direction, Slider::Direction::BottomToTop);
+    EXPECT_EQ(copy->fillRect.Get(), slider->fillRect.Get());
+    EXPECT_EQ(copy->targetGraphic.Get(), slider->targetGraphic.Get());
+    ASSERT_EQ(copy->onValueChanged.PersistentCallCount(), 1u);
+    // The first slider already left "moved" in the label.
+    shown->SetText("before");
+    // Kept as 2 only with the copied maximum and whole numbers.
+    copy->SetValue(2.4f);
+    EXPECT_FLOAT_EQ(copy->Value(), 2.0f);
+    EXPECT_EQ(shown->text, "moved");
 }
 
 }  // namespace
